When creating the demo company fails partway, the half-filled databases stay behind. The next start finds the suite database, takes the books for complete and never creates the demo company again. A failed creation should drop the databases it made, keep those that existed before, and still report the original error. If a database cannot be dropped, the error should name it.

Logging in has a similar gap: choosing a company year whose database is missing silently makes an empty one. That login should be refused with a DatabaseError naming the missing database.

The DataDirectory constructor decides whether the books are new by asking `databaseExists(kSuiteDatabase)`. It then connects, and because `connect` makes a missing database, the suite database exists from that moment. Only afterwards does `loadDemoCompany` fill it. If the loader throws, the exception leaves the constructor and nothing undoes what was made. On the next start `fresh` is false, the loading branch is skipped, and the program carries on with a suite database that may lack tables or rows. Running again with permission to create does not help, because `mayCreate` only matters when `fresh` is true.

The login has a milder form of the same problem. HostSession passes the name built from `company.code` and `company.year` straight to `connect`. If the suite database lists a year whose database was never copied or has been removed, `connect` makes an empty one. The user gets a session over a book without tables, and the cause shows up only later as a failing statement. The stray empty database also hides the fact that the real one is absent. Both cases come from treating `connect` as a plain open, so I handle them together.

For the creation I want a record of which databases this attempt made. A small class in the anonymous namespace, `DemoDatabases`, wraps the books and notes a name when `databaseExists` says it is absent just before connecting. The loader's callback goes through the same object, so the company-year databases are noted in the same way as the suite database. The name has to be noted before `connect` is called, because a connect that fails may already have made the file or the schema.

I considered a transaction around the whole load, but each database has its own connection, so one transaction on the suite connection would not cover the others. Another possibility is a completion marker inside the suite database, checked at start. That would add to the stored data, and books that exist today would not carry the marker, so they would look unfinished. Dropping what was made needs neither, and `Books` already offers `dropDatabase` for both backends.

`dropDatabase` requires that no connection has the database open, and that decides the shape of the code. If the suite connection went into the member `suite_` before loading, it would still be open when the constructor handles the error. I therefore keep it as a local inside the `try` block of a helper, `createDemoCompany`, and return it only on success. Stack unwinding closes it before the handler runs, together with any connections the loader holds in its own locals. The member receives the connection only once the load has finished, and `demoCreated_` is set after that.

Take a folder without books where the load fails while filling the year 1404. Under the present lines the suite database and the year databases opened so far remain, the second start computes `fresh` as false, and `demoCreated_` stays false over incomplete data. Under the new lines `discard` drops the noted databases, newest first, and the original exception goes on to the caller. The second start finds no suite database, computes `fresh` as true and loads the demo company from the beginning.

A year database may already exist while the suite database does not, for instance when only part of a data folder was copied. The loader is still given a connection to it, as today, but its name is not noted, so a failure never drops it. Whatever the loader wrote into that database before failing is not undone. Deleting books that this attempt did not make would be far worse than leaving a few extra rows in them.

Dropping can itself fail, most likely when the server has gone away, and that must not hide the first error. `discard` catches the exception for each database, continues with the rest and returns the names that remain. If the list is empty, the handler rethrows the original DatabaseError unchanged. Otherwise it throws a DatabaseError that begins with the original message, asks the user to remove the named databases, and keeps the original `sql()` and `position()`. Other exception types are cleaned up after and rethrown as they are, without the names. Whether `databaseExists` throws or answers false on an unreachable server still has to be checked, because a false there would leave a name out of the message.

Two hosts starting against the same empty server deserve a thought. If both see the suite database as absent before either connects, both note it, and the one that fails could drop what the other is loading. The window is only the gap between the existence check and the connect that directly follows it. Two loaders in one database would probably already collide today, so I accept this instead of adding a lock. A process killed during the load also still leaves its databases behind, since no handler runs then.

For the login, `openCompanyBook` builds the same name as before, asks `databaseExists` and throws before anything is made. With code "1" and year "1405" listed in the suite but no such database present, the present lines create an empty book and return a session. The new lines throw a DatabaseError saying that the books of company 1 for year 1405 are missing, followed by the database name. With year "1404" of a complete demo company the check passes, and the connection is the one `connect` gives today.

The callers I know of build their sessions from the entries that `companies()` returns for the demo company, whose databases exist, so they should see no difference. The code around the login should be checked to make sure it presents a DatabaseError from the HostSession constructor. It probably does, since connecting to a server can already fail there. The constructor's comment about freshness also needs new wording, because connecting now happens in one of two branches.

Tests should pin down the login refusal first: drop a listed year's database through `books()`, expect a DatabaseError from HostSession, and check that `databaseExists` is still false afterwards. For the creation, a test can place an unusable file where one year's database belongs, so that the load fails. It should then expect the suite database to be absent and the planted file to be still there. After removing that file, a second DataDirectory over the same folder should report `demoCreated()` as true.

@@ -1,15 +1,19 @@
 /*
  * Opens the books either in the embedded engine over a folder or on a PostgreSQL server, then
  * registers every stored procedure and function. It connects to the suite database and fills it
- * with the demo company when that database is missing. DataDirectory then reads the login choices
- * (companies, active users, rights) from the suite database. HostSession opens the company-year
- * database named from the chosen code and year, and fills the Global that is passed on with the
- * other session objects.
+ * with the demo company when that database is missing; when the filling fails, the databases made
+ * for it are dropped again. DataDirectory then reads the login choices (companies, active users,
+ * rights) from the suite database. HostSession opens the company-year database named from the
+ * chosen code and year, refusing one that does not exist, and fills the Global that is passed on
+ * with the other session objects.
  */
 #include "host/app/host_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <exception>
+#include <memory>
 
 #include "common/db/database_error.h"
 #include "db/engine/engine.h"
@@ -28,6 +32,78 @@
 tr::db::ResultSet firstResult(tr::db::Connection& connection, const QString& sql) {
     auto result = connection.execute(sql);
     return result.resultSets.empty() ? tr::db::ResultSet{} : result.resultSets.front();
+}
+
+// Opens databases for the demo company and notes which of them it made, so that a failed creation
+// can be undone without touching databases that were there before.
+class DemoDatabases {
+  public:
+    explicit DemoDatabases(tr::tsql::Books& books) : books_(books) {}
+
+    // The name is noted before connecting, because a connect that fails may already have made the
+    // database.
+    std::unique_ptr<tr::tsql::TsqlConnection> connect(const QString& name) {
+        if (!made_.contains(name) && !books_.databaseExists(name)) made_.append(name);
+        return books_.connect(name);
+    }
+
+    // Drops the noted databases, newest first, and returns the names of those that could not be
+    // dropped. Every connection to them must be closed by then.
+    QStringList discard() {
+        QStringList left;
+        while (!made_.isEmpty()) {
+            const QString name = made_.takeLast();
+            try {
+                if (books_.databaseExists(name)) books_.dropDatabase(name);
+            } catch (const std::exception&) {
+                left.append(name);
+            }
+        }
+        return left;
+    }
+
+  private:
+    tr::tsql::Books& books_;
+    QStringList made_;
+};
+
+// Creates the demo company and returns the suite connection. The connection is local to the try
+// block, so it is closed before a handler drops the databases.
+std::unique_ptr<tr::tsql::TsqlConnection> createDemoCompany(tr::tsql::Books& books) {
+    DemoDatabases databases(books);
+    try {
+        auto suite = databases.connect(kSuiteDatabase);
+        // The loader gets a callback that opens further connections by database name on the same
+        // books, so it can reach databases other than the suite.
+        tr::schema::loadDemoCompany(*suite, [&databases](const QString& name) {
+            return std::unique_ptr<tr::db::Connection>(databases.connect(name));
+        });
+        return suite;
+    } catch (const tr::db::DatabaseError& error) {
+        const QStringList left = databases.discard();
+        if (left.isEmpty()) throw;
+        throw tr::db::DatabaseError(
+            QStringLiteral("%1\nThe demo company is only partly created. Remove these databases "
+                           "before trying again: %2")
+                .arg(error.message(), left.join(QStringLiteral(", "))),
+            error.sql(), error.position());
+    } catch (...) {
+        databases.discard();
+        throw;
+    }
+}
+
+// Books::connect makes a missing database, which would log the user into a book without tables. A
+// company year whose database is absent is therefore refused before connecting.
+std::unique_ptr<tr::tsql::TsqlConnection> openCompanyBook(tr::tsql::Books& books,
+                                                          const CompanyYear& company) {
+    const QString name = QStringLiteral("Corvask_%1_%2").arg(company.code, company.year);
+    if (!books.databaseExists(name)) {
+        throw tr::db::DatabaseError(QStringLiteral("The books of company %1 for year %2 are missing: "
+                                                   "there is no database %3.")
+                                        .arg(company.code, company.year, name));
+    }
+    return books.connect(name);
 }
 
 }  // namespace
@@ -45,21 +121,18 @@
         books_->procedures().addProcedure(p.name, p.body);
     for (const auto& f : tr::procedures::allFunctions())
         books_->procedures().addFunction(f.name, f.body);
-    // Freshness is decided before connecting. The connect call below would otherwise run against a
-    // database that the refusal is meant to prevent.
+    // Freshness is decided before connecting, because connecting makes a missing database and the
+    // refusal must leave the server without one.
     const bool fresh = !books_->databaseExists(kSuiteDatabase);
     if (fresh && !mayCreate) {
         throw tr::db::DatabaseError(QStringLiteral("The server holds no books yet. Add --create-demo to create "
                                                    "the demo company there, or copy a data folder onto it."));
     }
-    suite_ = books_->connect(kSuiteDatabase);
     if (fresh) {
-        // The loader gets a callback that opens further connections by database name on the same
-        // books, so it can reach databases other than the suite.
-        tr::schema::loadDemoCompany(*suite_, [this](const QString& name) {
-            return std::unique_ptr<tr::db::Connection>(books_->connect(name));
-        });
+        suite_ = createDemoCompany(*books_);
         demoCreated_ = true;
+    } else {
+        suite_ = books_->connect(kSuiteDatabase);
     }
 }
 
@@ -106,8 +179,7 @@
 HostSession::HostSession(DataDirectory& data, const User& user, const CompanyYear& company)
     : company_(company),
       userDisplayName_(user.fullName.trimmed().isEmpty() ? user.name : user.fullName.trimmed()),
-      connection_(
-          data.books().connect(QStringLiteral("Corvask_%1_%2").arg(company.code, company.year))),
+      connection_(openCompanyBook(data.books(), company)),
       commandQuery_(std::make_unique<tr::db::Query>(connection_.get())),
       myDatabase_{commandQuery_.get(), connection_.get()},
       global_(tr::sdk::demoGlobal()),
